A basket run does the same work on every bar, whether or not anything trades. Each bar walks all the legs, tests each one for being open, picks its long or short rule again and reads one close from each instrument's column. A long stretch without a position still goes through the full curve arithmetic bar by bar, although its points repeat. Make valuing a basket between trades cheap for long runs with several instruments. Equity, drawdown, returns and trades must stay exactly as they are today, to the last bit.

The run loop in `run_basket_strategy` advances one bar at a time. On each bar it tests the exit flag, the entry flag and the end-of-data condition, then calls `curves.mark(t, basket.value(t))`. Trading can only happen on a bar with a flag or on the last bar, yet the valuation is organised as if any bar could change the position.

`value` is where the cost sits while a basket is held. For each bar it iterates over `legs_`, checks `l.open`, and calls `leg_value`, which branches on the instrument's direction and reads a single close. None of those tests can change between two trades. The access pattern is also poor: consecutive reads go to different instruments' close columns, so the compiler has no simple loop over one column to vectorise.

While the basket is flat, `value` returns `cash` at once, but `mark` still computes a drawdown and a return for each bar. From the third bar of such a stretch onwards, the value, the previous value and the running peak are all the same as on the bar before. The three results must therefore be the same too, and computing them again yields nothing.

So the right unit of work is the stretch: the bar that may trade, plus the bars after it up to the next one that may. I keep the three trading conditions in the loop exactly as they stand, in the same order, and change only how the loop moves and how it marks. After the fills of bar `t`, `next_trading_bar` finds where the next stretch starts, and `mark_stretch` fills the curves for everything before it.

`next_trading_bar` has to stop at the last bar even when that bar has no flag, because the end-of-data close happens there before the last point is marked. If the last bar were absorbed into the preceding stretch, the final equity would miss the exit fees. Its scan therefore runs only while `t + 1 < n`, and it returns `n` when the starting position is already past the end. A flag that turns out to do nothing, such as an exit while flat, merely splits a stretch in two, which is harmless.

For a held stretch I reverse the two loops: the legs are on the outside and the bars on the inside. The equity points start as `cash`, and each open leg then adds its values down its own close column. The direction is tested once per leg and block instead of once per bar, and the inner loop is a plain multiply and add over contiguous doubles.

The order of the additions matters, because floating-point addition is not associative. Today a bar's value is cash, plus the first open leg, plus the second, and so on. In the new arrangement each bar's sum still starts from cash and receives the legs in index order, so every intermediate rounding is the same. I reject the tempting shortcut of folding each short leg's constant part into one offset beside the cash, because it would regroup the terms and could move the last bits.

A stretch can cover a whole run, and summing several columns over a million bars in one go would push the equity points out of the cache between legs. I therefore work in blocks of 1024 bars, so that the equity points and one column of closes take 8 KiB each. I need no scratch array either: the sums are built in `curves.equity` itself. `mark` then stores the same value again and reads the previous point, which is final by that time because the marks run in bar order.

For a flat stretch I mark at most two bars with `mark` and copy the last of them across the rest of the equity, drawdown and returns. Marking only one would be wrong, because the first bar of the stretch can carry the result of an exit and so has a return of its own. Writing literal zeros into the returns would be almost right, but not exactly: with negative cash the quotient of a zero change is negative zero, and with a NaN it is NaN. Copying the computed point covers those cases without listing them.

The valuation rule now has two users, the exit fill through `leg_value` and the column sums. I do not want the short-leg formula written twice, so `Leg` gets `long_value` and `short_value`, and the comment that explains why a short is worth twice its entry value less its current value moves there with them. `leg_value` stays as the per-price form and chooses between the two.

Take a held basket with cash 0 and two legs of size 5 entered at 100, one long and one short. At closes of 110 and 90, `value` gives 5 × 110 + 5 × (200 − 90) = 1100. At the next bar, with closes of 120 and 95, it gives 600 + 525 = 1125. In the new form the two points start at 0 and 0, become 550 and 600 after the long leg, and end at 1100 and 1125 after the short leg: the same operations per bar, only visited in a different order.

For the amount of work, take 10,000 bars and two instruments, with an entry that fills on bar 100 and an exit on bar 300. Today `value` and `mark` each run 10,000 times. With stretches, bars 0 to 99 need two marks and a fill, the 200 held bars form one block with one pass per leg and 200 marks, bars 300 to 9998 need two marks and a fill, and the last bar is marked on its own. That makes 205 calls to `mark` in total, and the curves are equal.

The column loop indexes the closes without a bounds check, as `value` does through the span today. That is sound because a basket run refuses instruments whose close columns differ in length before it simulates anything, so each stretch stays inside every column. The leg is copied into a local before the loop, so that the compiler does not have to assume that writing the sums could change its size or entry price.

Tests should compare the curves exactly, not within a tolerance, against a bar-by-bar sum written out in the test. The cases I would pin down are held stretches of 1023, 1024, 1025 and several thousand bars with long and short legs mixed, an exit followed by a long flat stretch, a position still open at the end, an entry on the last bar, a run of one bar, and a run without any signal. A flat stretch with negative cash is worth adding, since it distinguishes the copied return from a literal zero.

@@ -1,5 +1,6 @@
 #include "strategies/basket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,17 @@
     double entry_price = 0.0;
     double size = 0.0;
     double entry_fee = 0.0;
+
+    // What the open leg is worth at `price`. A short leg was paid for like a
+    // long one at entry, so it is worth twice its entry value less its value
+    // now: the account moves with the short's profit.
+    double long_value(double price) const { return size * price; }
+    double short_value(double price) const { return size * (2.0 * entry_price - price); }
 };
+
+// Bars of a held stretch marked at a time: a block's equity points and one
+// leg's closes (8 KiB each) stay in the cache while the legs are added up.
+constexpr std::size_t kMarkBlock = 1024;
 
 class Basket {
 public:
@@ -88,23 +99,53 @@
         }
     }
 
-    // Cash plus the open legs at the bar's closes. A short leg was paid for
-    // like a long one at entry, so it is worth twice its entry value less its
-    // value now: the account moves with the short's profit.
-    double value(std::size_t t) const {
-        if (open_legs_ == 0) return cash;
-        double v = cash;
-        for (std::size_t i = 0; i < legs_.size(); ++i) {
-            const Leg& l = legs_[i];
-            if (l.open) v += leg_value(i, instruments_[i].close[t]);
-        }
-        return v;
+    // Marks the bars from `from` up to, not including, `to` (at least one):
+    // cash plus the open legs at each bar's closes. The fills of bar `from`
+    // are booked already and no later bar of the stretch trades.
+    void mark_stretch(BarCurves& curves, std::size_t from, std::size_t to) const {
+        if (flat()) {
+            // From the second bar on, the value, the one before it and the
+            // peak are the same at every bar, so its points repeat.
+            const std::size_t marked = std::min(to, from + 2);
+            for (std::size_t t = from; t < marked; ++t) curves.mark(t, cash);
+            const auto repeat_last = [&](Series<double>& s) {
+                std::fill(s.data() + marked, s.data() + to, s[marked - 1]);
+            };
+            repeat_last(curves.equity);
+            repeat_last(curves.drawdown);
+            repeat_last(curves.returns);
+            return;
+        }
+        // The legs are added one close column at a time. Each bar's sum still
+        // runs from the cash through the legs in their order, so it rounds as
+        // a bar summed on its own does.
+        std::size_t count = 0;
+        for (std::size_t first = from; first < to; first += count) {
+            count = std::min(kMarkBlock, to - first);
+            double* sums = curves.equity.data() + first;
+            std::fill_n(sums, count, cash);
+            for (std::size_t i = 0; i < legs_.size(); ++i)
+                if (legs_[i].open) add_leg_values(i, first, count, sums);
+            for (std::size_t k = 0; k < count; ++k) curves.mark(first + k, sums[k]);
+        }
     }
 
 private:
     double leg_value(std::size_t i, double price) const {
         const Leg& l = legs_[i];
-        return instruments_[i].direction > 0 ? l.size * price : l.size * (2.0 * l.entry_price - price);
+        return instruments_[i].direction > 0 ? l.long_value(price) : l.short_value(price);
+    }
+
+    // Adds leg i's value at the closes of `count` bars from `first` on to
+    // `sums`, one per bar.
+    void add_leg_values(std::size_t i, std::size_t first, std::size_t count, double* sums) const {
+        const Leg l = legs_[i];  // a copy, which writing the sums cannot change
+        const double* closes = instruments_[i].close.data() + first;
+        if (instruments_[i].direction > 0) {
+            for (std::size_t k = 0; k < count; ++k) sums[k] += l.long_value(closes[k]);
+        } else {
+            for (std::size_t k = 0; k < count; ++k) sums[k] += l.short_value(closes[k]);
+        }
     }
 
     void close_leg(std::size_t i, std::size_t t, double p, ExitReason reason) {
@@ -147,6 +188,16 @@
     std::size_t open_legs_ = 0;
 };
 
+// The first bar from `from` on where the basket may trade: one with a flag
+// set, or the last of the `n` bars, which closes what is still open. `n` when
+// no bar is left.
+std::size_t next_trading_bar(const ProcessedSignals& sig, std::size_t from, std::size_t n) {
+    if (from >= n) return n;
+    std::size_t t = from;
+    while (t + 1 < n && !sig.entry_signals[t] && !sig.exit_signals[t]) ++t;
+    return t;
+}
+
 }  // namespace
 
 void check_basket_shapes(std::span<const InstrumentShape> shapes) {
@@ -182,14 +233,18 @@
 
     Basket basket(cfg, instruments, configs, next_bar);
     BarCurves curves(n, cfg.initial_capital, true);
-    for (std::size_t t = 0; t < n; ++t) {
+    // One stretch of bars per turn: the fills of its first bar, then the
+    // curves up to the next bar that may trade.
+    for (std::size_t t = 0; t < n;) {
         if (sig.exit_signals[t] && !basket.flat()) basket.close_all(t, ExitReason::Signal);
         if (sig.entry_signals[t] && basket.flat()) basket.open_all(t);
         // What is still open at the end closes at the last close, its exit
         // fees taken from the cash before the last point is marked, so that
         // the final equity is what the trades made.
         if (t + 1 == n && !basket.flat()) basket.close_all(t, ExitReason::EndOfData);
-        curves.mark(t, basket.value(t));
+        const std::size_t next = next_trading_bar(sig, t + 1, n);
+        basket.mark_stretch(curves, t, next);
+        t = next;
     }
 
     OwnStatsRecipe recipe;
